An object string whose font is not in the dictionary forgets the font's name. If a scene is loaded before its fonts and then saved, the string is written with no font, and 16-bit text is cut at its first zero byte, so saving damages the data.

An unknown font name that a stream can hold should stay with the string and be written back. Text read from a stream under such a name should be kept and written whole until new text is set. The string stays undrawn, and Tk2dObjectStringGetFont still returns null, until a known font is set. The stream layout must not change.

The loss starts in Tk2dObjectStringSetFont. It looks the name up, stores the result in data.string.font, and for an unknown name that result is null. The flag tk2dOBJECTFLAGNOFONT records that there is no font, but nothing records which font was asked for. Once the function returns, the object cannot tell "no font was wanted" from "the font m1 was wanted and is not loaded".

That matters when the object is saved. A tool that reads a scene without loading its fonts, changes something unrelated and writes the scene back produces a string that no longer names any font. Loading the right fonts afterwards does not help, because the name is gone from the saved data.

The text suffers in the same situation. _tk2dObjectStringStreamWrite and _tk2dObjectStringStreamGetSize both measure the text with textLength(d.text, wideText(object)). With no usable font, wideText probably answers false, so 16-bit text is measured as 8-bit text and ends at its first zero byte. Restoring only the name would leave a string that points at a Unicode font but has lost most of its characters, so both have to be kept together.

The object record is declared in a header that I want to leave alone, so the name needs a home in the fields that exist. The font field is a Tk2dFontDictNode pointer, and a node already has a name and a font. I can therefore give the object a private node that holds the wanted name and a null font. The name goes into the same memory block, and so does a length for streamed text. I call this record MissingFont.

A table in this file, keyed by object address, would also work without touching the header. However, scene objects can be reallocated, and the table would then have to follow them. A pointer stored in the object moves along with its text and brush. If some code duplicates a string object field by field, it would share the private node, so that still has to be checked; the object API declares copy functions for scenes and shapes but none for strings.

Ownership must be unambiguous, because a dictionary node must not be freed here. The test is the flag together with the pointer: a non-null font on an object flagged tk2dOBJECTFLAGNOFONT is the private record, and any other node belongs to the dictionary. SetFont currently leaves the pointer null whenever it sets the flag, so this combination is free to use. missingFont performs the test, and releaseMissingFont frees the record and clears the pointer.

SetFont builds the new record before it releases the old one, so the name passed in stays readable throughout. When an unknown name replaces another unknown name, the streamed length carries over, because the text has not changed. A null name keeps nothing, a known name stores the dictionary node as before, and the return values are the same. I do not look inside the previous dictionary node, since its font may have been destroyed in the meantime.

Two kinds of name are not kept. An empty name means the same as no font in the stream. A name longer than tk2dSTREAMMAXNAME exceeds the limit set for names read from streams, so writing it would turn a readable file into an unreadable one. For both, and when the record cannot be allocated, the object ends up with a null font and the flag set, exactly as it does now.

For the text, _tk2dObjectStringStreamReadTo already has the complete bytes in its temporary buffer. After the brush has been read, I exchange that buffer with the copy held by the object when the font is missing, set the capacity to the streamed length and note the length in the record. The shorter copy is then in the temporary variable and goes through the usual cleanup. Doing this after the brush step leaves the failure path as it is.

Here is an example with the name "m1", not loaded, and the 8-bit text "Hi". Under the present lines the font pointer becomes null, the text length written is 2, and no name can be written. Under the new lines the pointer leads to a record whose name is "m1", the text length is still 2, and the name is available to the writer. The size and write functions probably take the name from d.font whenever it is not null; I will confirm that they agree, since the chunk header depends on the size.

A 16-bit text shows the other half. Take the four bytes 'A', 0, 'B', 0 under the same missing name. Measured as 8-bit text, the length is 1, so only 'A' survives a save today. With the streamed length kept, storedLength returns 4 for both the size and the write, and all four bytes go out. If a Unicode font is set later, the object still has both characters, followed by a whole zero unit.

Tk2dObjectStringSetText has to forget the streamed length, because it describes the old text. It sets the length to kMeasured, and storedLength then falls back to measuring as it does now. The capacity rule stays as it is: after the exchange, the capacity equals the streamed length and the buffer has room for a terminator of either width.

Callers should not mistake a kept name for a usable font. Tk2dObjectStringGetFont returns null for a string with an unknown font, and existing tests rely on a null result, so it checks for the private record first. Drawing is unaffected because the flag is still set, and that flag is what makes the render skip the object. _tk2dObjectStringInit clears the font pointer before anything can inspect it, and its failure path and the destructor both release the record.

A test should read a string with an unloaded font, write it, load the font and read the result, expecting the original name and text. It should do this for 8-bit text and for the four-byte case above, and compare the reported size with the bytes written. Further cases should set new text before saving, replace one unknown name with another, pass a null name, and try names of exactly tk2dSTREAMMAXNAME characters and one more. GetFont should return null in all of these until a known font is set.

@@ -39,11 +39,66 @@
     return copy;
 }
 
+// Length of a missing font's text that is to be measured instead of taken from a stream.
+constexpr RkInt32 kMeasured = -1;
+
+// Stands in the object's font field while the font it names is not in the dictionary, so that the
+// name is still there when the object is written. The object owns it, unlike a dictionary node.
+struct MissingFont {
+    // First, so that a pointer to the node is also a pointer to the record. Its font is null and
+    // its name lies in the same block, behind the record.
+    Tk2dFontDictNode node;
+    // Byte length of the text as a stream gave it, or kMeasured. Without the font nobody knows
+    // whether the text is 8-bit or 16-bit, so it cannot be found from the text itself.
+    RkInt32 length;
+};
+
+// The object's record of a missing font, null when it has a font or names none. The flag tells the
+// record from a node of the dictionary.
+MissingFont* missingFont(const Tk2dObject* object) {
+    if (!(object->flags & tk2dOBJECTFLAGNOFONT) || !object->data.string.font) return nullptr;
+    return reinterpret_cast<MissingFont*>(object->data.string.font);
+}
+
+// Null when memory runs out, and for a name that a stream cannot hold: an empty one means no font
+// there, and the reader refuses one longer than tk2dSTREAMMAXNAME.
+MissingFont* createMissingFont(const RkChar* name, RkInt32 length) {
+    size_t size = std::strlen(name);
+    if (size == 0 || size > static_cast<size_t>(tk2dSTREAMMAXNAME)) return nullptr;
+    auto* missing = static_cast<MissingFont*>(RkMalloc(sizeof(MissingFont) + size + 1, kHint));
+    if (!missing) return nullptr;
+    missing->node.name = reinterpret_cast<RkChar*>(missing + 1);
+    std::memcpy(missing->node.name, name, size + 1);
+    missing->node.font = nullptr;
+    missing->node.next = nullptr;
+    missing->length = length;
+    return missing;
+}
+
+// Leaves a font of the dictionary alone.
+void releaseMissingFont(Tk2dObject* object) {
+    MissingFont* missing = missingFont(object);
+    if (!missing) return;
+    RkFree(missing);
+    object->data.string.font = nullptr;
+}
+
+// Byte length of the object's text as it goes into a stream, 0 without a text.
+size_t storedLength(const Tk2dObject* object) {
+    const Tk2dObjectStringData& d = object->data.string;
+    if (!d.text) return 0;
+    const MissingFont* missing = missingFont(object);
+    if (missing && missing->length != kMeasured) return static_cast<size_t>(missing->length);
+    return textLength(d.text, wideText(object));
+}
+
 }  // namespace
 
 Tk2dObject* tk2d::_tk2dObjectStringInit(Tk2dObject* object, const RkChar* text, const RkChar* font) {
     Tk2dObjectStringData& d = object->data.string;
     d.height = 1.0f;
+    // Cleared first, because setting the font releases the record of a missing one.
+    d.font = nullptr;
     object->flags &= ~tk2dOBJECTFLAGLOCK;
     d.brush = Tk2dBrushCreate();
     if (!d.brush) return nullptr;
@@ -61,6 +116,7 @@
             // destruct to destroy again.
             Tk2dBrushDestroy(d.brush);
             d.brush = nullptr;
+            releaseMissingFont(object);
             return nullptr;
         }
     } else {
@@ -85,10 +141,11 @@
     return _tk2dObjectDestroy(object);
 }
 
-// Releases the text and the brush, which the object owns. The font node comes from the font
-// dictionary and is not released here.
+// Releases the text, the brush and the record of a missing font, which the object owns. The node of
+// a known font belongs to the font dictionary and is not released here.
 RkBool tk2d::_tk2dObjectStringDestruct(Tk2dObject* object) {
     Tk2dObjectStringData& d = object->data.string;
+    releaseMissingFont(object);
     RkFree(d.text);
     d.text = nullptr;
     d.capacity = 0;
@@ -102,6 +159,8 @@
 RkChar* Tk2dObjectStringGetText(Tk2dObject* object) { return object->data.string.text; }
 
 const RkChar* Tk2dObjectStringGetFont(Tk2dObject* object) {
+    // The name of a missing font is kept for streams only; to callers the object has no font.
+    if (missingFont(object)) return nullptr;
     return object->data.string.font ? object->data.string.font->name : nullptr;
 }
 
@@ -113,15 +172,24 @@
 }
 
 Tk2dObject* Tk2dObjectStringSetFont(Tk2dObject* object, const RkChar* font) {
-    // A null or unknown name clears the font and sets the flag that makes the render skip the
-    // object. The height, text and brush are untouched, so setting a known font later brings the
-    // string back.
+    // A null or unknown name leaves the object without a font and sets the flag that makes the
+    // render skip it. The height, text and brush are untouched, so setting a known font later
+    // brings the string back. An unknown name is kept, so that writing the object does not lose it.
     Tk2dFontDictNode* node = font ? _tk2dFontDictionaryLookup(font) : nullptr;
-    object->data.string.font = node;
+    MissingFont* missing = nullptr;
+    if (font && !node) {
+        // The text stays the same, so a length known from a stream still holds.
+        const MissingFont* old = missingFont(object);
+        missing = createMissingFont(font, old ? old->length : kMeasured);
+    }
+    // Comes before the flag changes, because the flag marks the old record as the object's own.
+    releaseMissingFont(object);
     if (node) {
+        object->data.string.font = node;
         object->flags &= ~tk2dOBJECTFLAGNOFONT;
         return object;
     }
+    object->data.string.font = missing ? &missing->node : nullptr;
     object->flags |= tk2dOBJECTFLAGNOFONT;
     return nullptr;
 }
@@ -130,6 +198,8 @@
     if (!object || !text) return nullptr;
     Tk2dObjectStringData& d = object->data.string;
     bool wide = wideText(object);
+    // A length taken from a stream belongs to the text being replaced.
+    if (MissingFont* missing = missingFont(object)) missing->length = kMeasured;
     size_t len = textLength(text, wide);
     size_t term = wide ? 2 : 1;
     // The buffer is reused while the new text fits. After an 8-bit text of 5 bytes the capacity is
@@ -231,6 +301,16 @@
             std::memset(&d, 0, sizeof d);
             break;
         }
+        // Without its font the text was copied as 8-bit, which cuts 16-bit text at its first zero
+        // byte. The object takes the whole buffer instead, which ends in a zero unit of either
+        // width, and the cut copy is freed below in its place.
+        if (MissingFont* missing = missingFont(object)) {
+            RkChar* cut = d.text;
+            d.text = text;
+            d.capacity = length;
+            text = cut;
+            missing->length = length;
+        }
         // Set last because _tk2dObjectStringInit puts the height to 1.
         d.height = height;
         result = object;
@@ -258,7 +338,7 @@
 RkUInt32 tk2d::_tk2dObjectStringStreamGetSize(Tk2dObject* object) {
     Tk2dObjectStringData& d = object->data.string;
     RkUInt32 size = _tk2dObjectBaseStreamGetSize(object);
-    size_t length = d.text ? textLength(d.text, wideText(object)) : 0;
+    size_t length = storedLength(object);
     // Counts the text length and height (8), the text with one terminating byte, and the name
     // length (4). An 8-bit text of 5 characters in a font with a 4-letter name takes 8 + 5 + 1 + 4
     // + 5 = 23 bytes, besides the base data and the brush.
@@ -277,7 +357,7 @@
     // A string without a brush cannot be written, since the reader fails when no brush chunk
     // follows. This is tested before the first byte goes out.
     if (!d.brush || !_tk2dObjectBaseStreamWrite(object, stream)) return nullptr;
-    RkInt32 length = d.text ? static_cast<RkInt32>(textLength(d.text, wideText(object))) : 0;
+    RkInt32 length = static_cast<RkInt32>(storedLength(object));
     if (!RkStreamWriteInt32(stream, &length, sizeof length) || !RkStreamWriteReal(stream, &d.height, sizeof d.height)) {
         return nullptr;
     }
